When ParseIntelHex rejects an image, most of its reasons do not say where the fault is or what was read. "bad hexadecimal digit" or "unknown record type" leaves whoever reads a failed test to search the whole HEX text by hand.

A rejected record should be reported with its line, counted from 1, and with the values at fault where there are any: the offending character and its offset, the found and expected checksum, the count or the type. Stray data after the padding should give its offset, and a missing end record the number of data records read. Existing wording should stay at the start of each reason, and the same texts should be accepted.

ParseIntelHex gives up at the first fault and hands a reason to Fail, which stores it when the caller passes an error string. The checks are specific, but most of the reasons are fixed sentences. Only two carry anything from the input: the missing ':' gives its offset, and the checksum mismatch quotes the digits of the record. The others name the rule that was broken and leave out the place and the value that broke it.

That matters because of how the function is used. The fuzzers and several tests pass an error string and print it when an image does not parse. The HEX text in such a case is usually made by the program under test, so the person reading the message did not type it and does not know it. A message such as "byte count does not match the record" then means going through the image again to find what the parser already knew when it failed.

Take the text :00000001ff followed by CR LF. The digit check accepts capitals only, so today the reason is "bad hexadecimal digit" and nothing more. With the new reason it becomes "bad hexadecimal digit, 66H at offset 9 (line 1)". The ':' is at offset 0, the eight good digits are at offsets 1 to 8, and the first lowercase f, which is 66H, is at offset 9. Seeing 66H makes the cause plain at once.

I write the offending character as a byte in hexadecimal and not as the character itself. A bad digit can be a control character or a byte above 7FH, and either would make a poor message on a terminal. The surrounding code already writes such values as 1AH, so the same form with two capital digits and an H suffix fits. The conversion has to go through std::uint8_t first, because char may be signed, and a negative value would index outside the digit table.

The second example is the checksum. For :00000001FE with CR LF the five bytes add up to FFH, so the present reason is "checksum mismatch in record 00000001FE". That shows the record but leaves the arithmetic to the reader. The new reason continues with ", found FEH, expected FFH (line 1)". The expected value needs no second loop: the sum includes the checksum byte, so subtracting the sum from that byte, modulo 256, gives the byte that would have brought the sum to zero. Here FEH minus FFH wraps to FFH, which is right.

For the place of a record I prefer a line number to an offset as the common ending. Each record is ended by CR LF and fills one line, so the number can be used directly in an editor, while an offset has to be counted. I keep the offset where it narrows the search further: for a bad digit, for stray data in the padding, and for the missing ':', which has it already. The word "line" also avoids a clash with the checksum reason, which already uses "record" for the digits it quotes.

The line number does not need a new counter that the loop must keep in step. A data record raises image.dataRecords, an end record sets ended, and any other type is rejected. So before the end record, the number of the current line is image.dataRecords plus one. After the end record it is plus two, because the end record took a line of its own. A further record at that point fails immediately, so no larger correction is ever needed. I work this out once per pass, after the padding branch, as a plain int that costs nothing on the success path.

The alternative is to give Fail the line and let it append the ending itself. That would suit most calls, but two failures do not belong to a record: stray data among the 1AH padding, and the missing end record found after the loop. They would need a special value for "no line". Small functions that build the ending leave Fail as it is and let each call state only what it knows. The same goes for a count field that is out of range, which occurs in three reasons and deserves one shared wording.

The count reasons each need their value. A data record with count outside 1..16 should show the count, since 0 and 17 point to different mistakes in a writer. An end record with data shows it too. When the count disagrees with the length of the record, both numbers are useful, so the reason also says how many data bytes the record holds. That is bytes.size() minus 5, and it cannot underflow, because a record of fewer than ten digits has been rejected before then.

The wrong length reason needs some care with its wording. At that point the characters have not been checked as digits, so I report the number of characters after the ':' and do not call them digits. The missing end record has no line to point to. The number of data records read is the helpful fact there: zero suggests an empty text or padding alone, while a larger number suggests a text that stops early.

Acceptance must not move. No condition changes, nor does the order of the checks, and the image is filled as before, so callers that only look at whether a value came back get the same answer. The reason texts do change for those who read them. I keep the present wording as the start of each one, so a test that looks for the old phrase inside the message still finds it. A test that compares a whole reason for equality would notice, and that should be checked, although most callers probably just print it.

Tests should pin the two examples above with their full text, and a bad second digit of a pair as well, since its offset is one higher than that of the first. A record placed after a data record and an end record should be reported on line 3, which covers the correction for the end record. A byte above 7FH in a digit position would guard the conversion from char. A text of padding alone should still be refused, with zero data records in the reason.

@@ -12,6 +12,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the writer uses capitals only
+}
+
+// Writes a byte as two capital digits and the H suffix, such as 1AH. A character that does not
+// print can stand in a reason this way too.
+std::string ByteText(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16], 'H'};
+}
+
+// Ends a reason with the line of the record at fault. Lines count from 1, as in an editor.
+std::string OnLine(int line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Ends a reason about the count field with its value and the line.
+std::string WithCount(std::size_t count, int line) {
+  return ", count is " + std::to_string(count) + OnLine(line);
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -31,30 +48,37 @@
     if (text[pos] == '\x1a') {
       for (; pos < text.size(); ++pos) {
         if (text[pos] != '\x1a') {
-          Fail(error, "data after the 1AH padding");
+          Fail(error, "data after the 1AH padding, " +
+                          ByteText(static_cast<std::uint8_t>(text[pos])) + " at offset " +
+                          std::to_string(pos));
           return std::nullopt;
         }
       }
       break;
     }
+    // Each record fills one line. The records before the end record are all data records, so their
+    // number gives the line of this one. Past the end record there is one line more.
+    const int line = image.dataRecords + (ended ? 2 : 1);
     if (ended) {
-      Fail(error, "record after the end record");
+      Fail(error, "record after the end record" + OnLine(line));
       return std::nullopt;
     }
     if (text[pos] != ':') {
-      Fail(error, "record does not start with ':' at offset " + std::to_string(pos));
+      Fail(error, "record does not start with ':' at offset " + std::to_string(pos) +
+                      OnLine(line));
       return std::nullopt;
     }
     const std::size_t eol = text.find("\r\n", pos);
     if (eol == std::string_view::npos) {
-      Fail(error, "record not ended by CR LF");
+      Fail(error, "record not ended by CR LF" + OnLine(line));
       return std::nullopt;
     }
     const std::string_view digits = text.substr(pos + 1, eol - pos - 1);
     // Ten digits are the five bytes of a record without data: count, two of address, type and
     // checksum, as in :00000001FF.
     if (digits.size() < 10 || digits.size() % 2 != 0) {
-      Fail(error, "record of wrong length");
+      Fail(error, "record of wrong length, " + std::to_string(digits.size()) +
+                      " characters after ':'" + OnLine(line));
       return std::nullopt;
     }
     std::basic_string<std::uint8_t> bytes;
@@ -62,7 +86,11 @@
       const int hi = HexDigit(digits[i]);
       const int lo = HexDigit(digits[i + 1]);
       if (hi < 0 || lo < 0) {
-        Fail(error, "bad hexadecimal digit");
+        // The digits start one character after the ':' at pos.
+        const std::size_t bad = hi < 0 ? i : i + 1;
+        Fail(error, "bad hexadecimal digit, " +
+                        ByteText(static_cast<std::uint8_t>(digits[bad])) + " at offset " +
+                        std::to_string(pos + 1 + bad) + OnLine(line));
         return std::nullopt;
       }
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -72,19 +100,24 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     if (sum != 0) {
-      Fail(error, "checksum mismatch in record " + std::string(digits));
+      // The sum is off by as much as the checksum byte is, so taking it away gives the right one.
+      const std::uint8_t expected = static_cast<std::uint8_t>(bytes.back() - sum);
+      Fail(error, "checksum mismatch in record " + std::string(digits) + ", found " +
+                      ByteText(bytes.back()) + ", expected " + ByteText(expected) +
+                      OnLine(line));
       return std::nullopt;
     }
     const std::size_t count = bytes[0];
     if (bytes.size() != count + 5) {
-      Fail(error, "byte count does not match the record");
+      Fail(error, "byte count does not match the record, which holds " +
+                      std::to_string(bytes.size() - 5) + " data bytes" + WithCount(count, line));
       return std::nullopt;
     }
     const std::uint16_t address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     const std::uint8_t type = bytes[3];
     if (type == 0x00) {
       if (count == 0 || count > 16) {
-        Fail(error, "data record with count outside 1..16");
+        Fail(error, "data record with count outside 1..16" + WithCount(count, line));
         return std::nullopt;
       }
       // The keys are wider than 16 bits, so a record at FFF8H with 16 bytes runs on to 10007H and
@@ -93,19 +126,20 @@
       ++image.dataRecords;
     } else if (type == 0x01) {
       if (count != 0) {
-        Fail(error, "end record with data");
+        Fail(error, "end record with data" + WithCount(count, line));
         return std::nullopt;
       }
       image.startAddress = address;
       ended = true;
     } else {
-      Fail(error, "unknown record type");
+      Fail(error, "unknown record type, " + ByteText(type) + OnLine(line));
       return std::nullopt;
     }
     pos = eol + 2;
   }
   if (!ended) {
-    Fail(error, "no end record");
+    // No single line is at fault here, but the number read tells an empty text from a cut one.
+    Fail(error, "no end record, data records read: " + std::to_string(image.dataRecords));
     return std::nullopt;
   }
   return image;
